The Wayland test can judge the clock too early. It checks the window right after sending weston's maximise or full-screen key, when the window may still be as designed because nobody has acted on the request yet. A crash over the last request can then go unnoticed. Each request should get time to take effect before the verdict. A dial spread over a different area should also count as a failure, even when its dots cover as many pixels as before. Please also cover full-screen as the first request a clock gets, and maximise twice in a row.

The loop sends one of weston's keys with `XWindow::key` and goes straight into `waitUntil`, which asks whether the window is as designed. The window was as designed before the key was pressed too, so the condition can hold on the first poll, before anything has happened. That makes the check weak exactly where it should be strong.

The contract of `XWindow::key` explains why this is a real hazard. It returns once the X server has the keys, not once the program has handled them. Here the path is longer still: the X server passes the keys to weston, weston turns them into a request, and the clock then has to answer it. The first `shown(*output)` may well run before that chain completes.

Take a designed state with `face` 40000 and `dots` 400, in a clock that would crash when maximised. Under the present condition, the first poll after the key can see 40000 and 400 while `program.running()` is still true. `back` becomes true and the assertion on `running()` passes. If this was "maximise", the crash probably surfaces in the "full-screen" round, under the wrong name. If it was "maximise again", no later round exists and the test can pass.

The remedy is to let the request take effect before looking. After the key I call `waitUntil` with the condition that the program has ended, limited to one second, and ignore its result. A healthy clock uses up the second and is then judged as before. A crashing one ends the wait early, and the assertion that follows reports it under the right request. I prefer this to a plain sleep because `waitUntil` lets Qt handle its events, which is what keeps the state of the `QProcess` behind `running()` current.

I considered waiting until the window visibly leaves its designed state and then returns. That would be the most direct evidence, but a clock that answers quickly may never be painted at the other size, so demanding the change would fail a correct program. I also considered requiring the designed state to hold for a stretch of time. The dot count is compared exactly, and a moving hand could conceivably disturb it for a moment, so a continuous demand might add flakiness. A pause followed by the existing eventual check avoids both problems.

One second is a judgement, not a guarantee. On a badly overloaded machine the request could still arrive later. It is nevertheless far longer than a key press and a configure round should normally need, and it costs only a second per request. I give it a named constant with a comment so that its purpose is clear and it can be adjusted in one place.

The second weakness is in what "as designed" means. The present comparison takes the number of face pixels within a twentieth and the exact number of dot pixels. Neither says where the dots are. If the dots keep their size while the dial is laid out wider, the dot count does not move, and a face that grows by less than a twentieth passes as well.

For example, suppose the designed dial spans 200x200 pixels with 400 dot pixels and a face of 40000. A later state with 400 dot pixels spanning 204x204 and a face of 41000 passes today, since 1000 is less than 2000. With the span compared as well, 204x204 differs from 200x200 and the check fails. A state with the same span, the same dots and a face of 41000 still passes, so the existing tolerance stays where it is.

`Shown` is the natural home for that measurement, because `shown` already visits each pixel of the screenshot. I unite the one-pixel rectangles of all pixels in `dialCyan` into a `QRect`, which starts out null and so takes on the first pixel's rectangle. I compare only the size of that rectangle and not its position: where weston puts the window after giving it back is weston's business, and the present test makes no claim about it.

With three quantities, the comparison and the failure message both deserve a single definition. A `matches` member on `Shown` holds the whole rule, and a stream operator prints face, dots and span in the same form for the current and the designed state. The wording of the failure message changes a little as a result, but it still carries the numbers it had and gains the span. `std::abs` moves into `matches`, and I include `<cstdlib>` for it explicitly.

The third gap is the order of requests. There is one fixed sequence: maximise, full-screen, maximise again. Full-screen is therefore always tried on a clock that has already answered a maximise, and two maximises never come back to back. State left over from one request, in weston or in the clock, could hide or cause a fault in the next, so those orders are worth having on a fresh clock.

To get them without repeating the start-up, I turn the body of the existing test into a function that takes the requests as an `std::initializer_list`. A fixture would also work, but it would scatter the same local variables over members for no gain, since each case is nothing but a list of keys. The function returns `void`, so the fatal Google Test assertions in it remain legal, and each test consists of just that one call, so an early return ends the test as it does now.

The existing test keeps its name and its three requests in the same order. One new test sends full-screen first, then full-screen again, then maximise. The other sends maximise twice. Each request name also becomes a screenshot name, so I choose names that do not collide with those of the existing test. The designed state is measured afresh in each call, so no test relies on numbers from another.

What these tests pin down is that, after each request has had its second, the program is alive and the window returns within five seconds to its designed face, dots and dial span. I leave out sending two keys with no pause between them: how the clock should settle when requests overlap is a separate question, and nothing in the present check establishes the answer. The orders I do include ask for the same outcome that the existing sequence already expects of both requests, so a correct clock should probably satisfy them as it stands.

@@ -2,8 +2,8 @@
 // test's X server (weston's window shows what the compositor shows), told
 // by the compositor to maximise and to go full-screen (weston's own keys,
 // Super+Shift+M and Super+Shift+F), judged by whether it survives and by
-// what the screen shows. Run under xvfb-run; the first argument is the
-// program.
+// what the screen shows once each request has had time to take effect. Run
+// under xvfb-run; the first argument is the program.
 
 #include "xsession.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -87,11 +90,28 @@
 
     // How much of weston's screen the clock's window covers: the pixels of
     // the dial's dots and of the window's light grey face (weston's own
-    // background is darker).
+    // background is darker), and the rectangle that the dots span.
     struct Shown {
         int dots = 0;
         int face = 0;
+        QRect dial;
+
+        // Whether the window is as it was in `designed`, wherever weston has
+        // put it. The span tells a dial laid out wider from the designed
+        // one: dots of the same size only further apart are as many pixels.
+        bool matches(const Shown& designed) const
+        {
+            return std::abs(face - designed.face) < designed.face / 20
+                && dots == designed.dots
+                && dial.size() == designed.dial.size();
+        }
     };
+    // For the messages of failed checks.
+    std::ostream& operator<<(std::ostream& out, const Shown& seen)
+    {
+        return out << "face " << seen.face << " pixels, dots " << seen.dots << " pixels spanning "
+                   << seen.dial.width() << "x" << seen.dial.height();
+    }
     Shown shown(const XWindow& output)
     {
         const QImage shot = output.grab();
@@ -102,12 +122,32 @@
                 const QRgb pixel = shot.pixel(x, y) & 0xffffff;
                 if (qRed(pixel) >= 0xe8 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
                     ++seen.face;
+                if (pixel == dialCyan)
+                    seen.dial |= QRect(x, y, 1, 1);
             }
         }
         return seen;
     }
 
-    TEST(Wayland, TheCompositorsMaximiseAndFullScreenLeaveTheWindowAsDesigned)
+    // weston's keys for the window under its keyboard focus.
+    constexpr const char* maximiseKeys = "super+shift+m";
+    constexpr const char* fullScreenKeys = "super+shift+f";
+
+    // How long weston and the clock get to act on a request before the
+    // window is judged.
+    constexpr auto takesEffect = 1s;
+
+    // Something the compositor is told to do to the window. The name is for
+    // messages and, with dashes for spaces, for the screenshot.
+    struct Request {
+        const char* name;
+        const char* keys;
+    };
+
+    // Starts the clock in a weston of its own, makes the requests one after
+    // the other and checks after each that the clock still runs and its
+    // window is as designed.
+    void requestsLeaveTheWindowAsDesigned(std::initializer_list<Request> requests)
     {
         Weston weston;
         ASSERT_TRUE(weston.ready()) << "weston did not start";
@@ -132,30 +172,50 @@
         ASSERT_TRUE(output->focus());
         // weston's keys act on the window under its keyboard focus: the
         // clock, the only window, focused when it was mapped.
-        const struct {
-            const char* name;
-            const char* keys;
-        } requests[] = { { "maximise", "super+shift+m" }, { "full-screen", "super+shift+f" },
-            { "maximise again", "super+shift+m" } };
         for (const auto& request : requests) {
             SCOPED_TRACE(request.name);
             ASSERT_TRUE(XWindow::key(request.keys));
-            // Given back its own size: the face covers what it covered.
+            // The X server has the keys, but weston and the clock may not
+            // have acted on them, and until then the window is as designed
+            // anyway. Let the request take effect (or end the program)
+            // before looking.
+            waitUntil([&] { return !program.running(); }, takesEffect);
+            // Given back its own size: the face covers what it covered, and
+            // the dial spans what it spanned.
             Shown now;
             const bool back = waitUntil(
                 [&] {
                     now = shown(*output);
-                    return !program.running()
-                        || (std::abs(now.face - designed.face) < designed.face / 20
-                            && now.dots == designed.dots);
+                    return !program.running() || now.matches(designed);
                 },
                 5s);
             keepScreenshot(output->grab(), QString(request.name).replace(' ', '-'));
             ASSERT_TRUE(program.running()) << "the program ended; it said:\n"
                                            << program.errorOutput().toStdString();
-            EXPECT_TRUE(back) << "face " << now.face << " pixels, as designed " << designed.face << "; dots "
-                              << now.dots << ", as designed " << designed.dots;
-        }
+            EXPECT_TRUE(back) << "now: " << now << "; as designed: " << designed;
+        }
+    }
+
+    TEST(Wayland, TheCompositorsMaximiseAndFullScreenLeaveTheWindowAsDesigned)
+    {
+        requestsLeaveTheWindowAsDesigned({ { "maximise", maximiseKeys }, { "full-screen", fullScreenKeys },
+            { "maximise again", maximiseKeys } });
+    }
+
+    // No maximise has gone before that could have left something behind, in
+    // weston or in the clock.
+    TEST(Wayland, FullScreenAsTheFirstRequestLeavesTheWindowAsDesigned)
+    {
+        requestsLeaveTheWindowAsDesigned({ { "full-screen first", fullScreenKeys },
+            { "full-screen again", fullScreenKeys }, { "maximise after full-screen", maximiseKeys } });
+    }
+
+    // The same request twice with nothing in between: the second is answered
+    // like the first.
+    TEST(Wayland, MaximiseTwiceInARowLeavesTheWindowAsDesigned)
+    {
+        requestsLeaveTheWindowAsDesigned(
+            { { "maximise once", maximiseKeys }, { "maximise twice", maximiseKeys } });
     }
 
 }
